Several tests for the colour picker and the letter-set editor would still pass if those widgets misbehaved. The editor's screen test starts from a blank screen, so an editor that merely blanks what it covered looks correct. The picker's checks two cells, and only after Enter. Grid limits are tried only at two corners, and the editor is not tried with characters bordering the alphabet, with extended keys other than Up, or on screen with a set that already holds letters. Please make the tests catch such faults, without changing the program.

The weakest test here is the one that says EditFlags puts the screen back. It creates a FieldScreen, sends Esc and expects 26 blanks in rows 12 and 13. According to the fixture's header, a new screen is already blank in attribute 7, so the expected result is the same as the starting state. An editor that saves nothing and writes spaces over its box on the way out satisfies both checks.

The PickColor counterpart is better but thin. It writes a "Q" at column 40, row 12 in 0x4E, runs the picker with Enter, and checks that this cell returns and that column 33 of row 9 is blank. A restore that loses the rest of the covered area passes. Esc is a separate way out of the picker, and this test does not use it.

Both tests need the same thing: known content under the widget, a picture of it before, and a comparison after. I therefore write one backdrop and one comparison helper, and let both tests call them. Writing a few more single letters such as the "Q" would be the smaller step, but it leaves the same kind of hole between the letters. The fixture already offers CharPicture, AttrPicture and ExpectPicture, so a comparison of whole areas costs little and reports a readable row when it fails.

The backdrop should not be uniform. If each cell held the same character and colour, a restore shifted by a row or a column would go unnoticed. I use letters that depend on the sum of column and row, a blank in every fourth column, and two attributes, 0x4E on even rows and 0x2F on odd ones. A shift along a diagonal can keep most letters in step, but a shift by one row swaps the two attributes, so the colour picture still differs.

The blanks have a purpose too. The present picker test expects column 33 of row 9 to be blank, and the present editor test expects blanks in general. Columns that leave 1 when divided by 4 are blank in the backdrop, and 33 is one of them, so that cell is still compared as a blank. Column 40 of row 12 holds a letter in 0x4E, which keeps the sense of the "Q" check.

For a concrete value, take row 12 from column 28. The letter index is the sum of column and row modulo 26, so column 28 gives 40 modulo 26, which is 14, the letter "o". Column 29 is blank, and columns 30 to 32 hold "qrs". With an editor that only blanks its box, the present test reads spaces, expects spaces and passes. Under the new test the expected row starts with "o qrs", the actual row is spaces, and the comparison fails.

A comparison of before with after has its own trap: if the backdrop were never written, both pictures would be blank and the test would again prove nothing. The helper therefore first asserts that columns 37 to 41 of row 12 read " yza ". That follows from the same formula, because columns 38, 39 and 40 give 24, 25 and 0, and both ends are blank columns.

I limit the compared areas to what the widgets work in. For the picker that is columns 31 to 50 and rows 8 to 18, and for the editor columns 28 to 53 of rows 12 and 13, the same cells its present test reads. Comparing the whole 80 by 25 screen is tempting, but it would also make claims about box edges and shadows, which probably belong to the box's own tests. The backdrop spans columns 21 to 60 and rows 5 to 20, so both areas lie well inside it, and no row reaches column 80, where the cursor might wrap.

The table of picker keys has a subtler gap. Its two no-wrap cases push towards the top left and the bottom right corner. Consider a faulty picker that treats the colour as one number, adds or subtracts 1 or 16, and clamps the result to 0x00 to 0x7F. From 0x00, Left and Up stay at 0x00. Twenty Rights give 0x14, and ten Downs then clamp at 0x7F. Both cases pass, although such a picker runs from the end of one row into the next.

Starting away from the corner the key aims for separates the two behaviours. From 0x30, Left must stay at 0x30, while the clamped number goes to 0x2F. From 0x3F, Right must stay, while the faulty version gives 0x40. From 0x05, Up must stay, while clamping gives 0x00, and from 0x75, Down must stay, while clamping gives 0x7F. Four rows in the existing table cover the four edges, so no new loop is needed.

For the editor, the only ignored keys in the present table are "1", a space, Enter and Up. The likely mistakes sit right beside the alphabet. A set numbers its letters from 1 to 26 as the code minus 64, so "@" would be number 0 and "[" number 27. The backquote and "{" become those same two if upper-casing is done by clearing a bit. A stray "@" would not appear in the text of the set, but it would set Changed, and the loop already compares Changed with the expected value.

Extended keys deserve the same care, because their scan codes can equal the codes of capital letters. The form's header gives Up as 72 and Down as 80, which are "H" and "P". Up is already tried, so I add Down with the other arrows and the Home, End, PgUp, PgDn and Del keys. As far as I know their scan codes all differ, so two mistaken toggles would not cancel each other, and in any case Changed must stay false.

The test that reads the editor's row in the middle of a run starts with an empty set and types "c". It would pass if the editor ignored the set it was given when it first draws, or if it never redrew a letter that was turned off. I start with B and Y in the set and type "cb". The row must then read a dash, a dash, C, 21 dashes, Y and a dash, so one picture shows a letter kept, one gained and one lost. The prompt check after it stays as it is.

Nothing outside the tests needs to move. The comparison helper takes the widget as a std::function, so I include functional directly instead of relying on the support header. Each run builds its own FieldScreen, because Press may be called only once per screen. All the new expectations follow from the header's description of the form and from the existing checks, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The colour picker and the letter-set editor.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,6 +15,36 @@
 using namespace FieldKeys;
 
 namespace {
+
+// Writes columns 21 to 60 of rows 5 to 20: letters that change along the row and from row to row,
+// a blank in every fourth column, and two colours in turn. A widget that blanks what it covered, or
+// puts it back in another place, leaves a different picture.
+void WriteBackdrop() {
+  for (int Y = 5; Y <= 20; ++Y) {
+    std::string Row;
+    for (int X = 21; X <= 60; ++X)
+      Row += X % 4 == 1 ? ' ' : static_cast<char>('a' + (X + Y) % 26);
+    zConsole::WriteXY(21, static_cast<uint8_t>(Y), Y % 2 == 0 ? 0x4E : 0x2F, Row);
+  }
+}
+
+// Runs Widget on Keys over the backdrop, and expects columns X1 to X2 of rows Y1 to Y2 to be as
+// they were once it has ended.
+void ExpectPutBack(const char* Name, const std::string& Keys, int X1, int Y1, int X2, int Y2,
+                   const std::function<void()>& Widget) {
+  SCOPED_TRACE(Name);
+  const TLegend Colours = {{'e', 0x4E}, {'o', 0x2F}};
+  FieldScreen Screen;
+  WriteBackdrop();
+  // Without the backdrop in place the comparison below would prove nothing.
+  ASSERT_EQ(Screen.Chars(12, 37, 41), " yza ");
+  const std::vector<std::string> CharsBefore = Screen.CharPicture(X1, Y1, X2, Y2);
+  const std::vector<std::string> AttrsBefore = Screen.AttrPicture(X1, Y1, X2, Y2, Colours);
+  Screen.Press(Keys);
+  Widget();
+  ExpectPicture(CharsBefore, Screen.CharPicture(X1, Y1, X2, Y2), "characters");
+  ExpectPicture(AttrsBefore, Screen.AttrPicture(X1, Y1, X2, Y2, Colours), "attributes");
+}
 
 TEST(PickColor, ShouldMoveOnTheGridWithoutWrapAndReturnOnEnterOrEsc) {
   struct PickCase {
@@ -32,6 +63,12 @@
       {"Left and Up", 0x77, Left + Up + Up + Enter, 0x56},
       {"no wrap at the top left", 0x00, Left + Up + Enter, 0x00},
       {"no wrap at the bottom right", 0x00, Times(20, Right) + Times(10, Down) + Enter, 0x7F},
+      // Away from the corner the key leads to, where a step past the edge would show as a move
+      // into another row or column.
+      {"Left stops at the edge of its row", 0x30, Left + Enter, 0x30},
+      {"Right stops at the edge of its row", 0x3F, Right + Enter, 0x3F},
+      {"Up stops at the top of its column", 0x05, Up + Enter, 0x05},
+      {"Down stops at the bottom of its column", 0x75, Down + Enter, 0x75},
       {"other keys do nothing", 0x12, "x " + Tab + F1 + Home + Enter, 0x12},
   };
   for (const PickCase& Case : Cases) {
@@ -84,17 +121,15 @@
 }
 
 TEST(PickColor, ShouldPutTheScreenBackWhenItEnds) {
-  FieldScreen Screen;
-  TMenuForm Form;
-  Screen.Press(Enter);
-  // Written before the picker opens, so the checks below show that the picker puts back what it
-  // covered.
-  zConsole::WriteXY(40, 12, 0x4E, "Q");
-  Form.PickColor(0x07);
-  EXPECT_EQ(Screen.Chars(12, 40, 40), "Q");
-  EXPECT_EQ(zConsole::GetAttrAt(40, 12), 0x4E);
-  // A grid cell's column is blank again once the picker is gone.
-  EXPECT_EQ(Screen.Chars(9, 33, 33), " ");
+  const auto Pick = [] {
+    TMenuForm Form;
+    Form.PickColor(0x07);
+  };
+  // Columns 31 to 50 of rows 8 to 18 hold the grid, the selector's frame wherever it stands, and
+  // the sample.
+  ExpectPutBack("Enter at once", Enter, 31, 8, 50, 18, Pick);
+  ExpectPutBack("Enter after a move", Right + Down + Enter, 31, 8, 50, 18, Pick);
+  ExpectPutBack("Esc after a move", Right + Down + Esc, 31, 8, 50, 18, Pick);
 }
 
 TEST(FlagsToText, ShouldShowEachLetterInTheSetAndADashForTheOthers) {
@@ -121,6 +156,12 @@
       {"letters in either case", "aZ" + Esc, "AB-----------------------Z", true},
       {"a letter twice", "bB" + Esc, "-B------------------------", true},
       {"other keys do nothing", "1 " + Enter + Up + Esc, "-B------------------------", false},
+      // The neighbours of A, Z, a and z in the character set.
+      {"characters beside the letters", "@[`{" + Esc, "-B------------------------", false},
+      // The scan code of an extended key can be the code of a capital letter, as 80 for Down is
+      // that of P.
+      {"extended keys", Down + Left + Right + Home + End + PgUp + PgDn + Del + Esc,
+       "-B------------------------", false},
   };
   for (const FlagsCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -139,11 +180,14 @@
   FieldScreen Screen;
   TMenuForm Form;
   TMenuFormFlagsRec Flags;
-  Screen.Press("c");
+  // B and Y are in the set when the editor opens; c then turns C on and b turns B off. The row
+  // shows one letter kept, one gained and one lost.
+  Flags.set(2).set(25);
+  Screen.Press("cb");
   RunUntilOutOfKeys([&] { Form.EditFlags(Flags); });
   // The 26 letters fill columns 28 to 53 of row 12 with the prompt beneath, each row in its own
   // colour.
-  EXPECT_EQ(Screen.Chars(12, 28, 53), "--C-----------------------");
+  EXPECT_EQ(Screen.Chars(12, 28, 53), "--C---------------------Y-");
   EXPECT_EQ(Screen.Chars(13, 28, 53), "A-Z to toggle, ESC to Quit");
   const TLegend Colours = {{'f', 0x70}, {'p', 0x71}};
   EXPECT_EQ(Screen.Attrs(12, 28, 53, Colours), std::string(26, 'f'));
@@ -151,13 +195,14 @@
 }
 
 TEST(EditFlags, ShouldPutTheScreenBackWhenItEnds) {
-  FieldScreen Screen;
-  TMenuForm Form;
-  TMenuFormFlagsRec Flags;
-  Screen.Press(Esc);
-  Form.EditFlags(Flags);
-  EXPECT_EQ(Screen.Chars(12, 28, 53), std::string(26, ' '));
-  EXPECT_EQ(Screen.Chars(13, 28, 53), std::string(26, ' '));
+  const auto Edit = [] {
+    TMenuForm Form;
+    TMenuFormFlagsRec Flags;
+    Form.EditFlags(Flags);
+  };
+  // The row of letters and the prompt beneath it.
+  ExpectPutBack("Esc at once", Esc, 28, 12, 53, 13, Edit);
+  ExpectPutBack("Esc after a letter", "a" + Esc, 28, 12, 53, 13, Edit);
 }
 
 }  // namespace
